CertificatesInFile understands PEM certificates and a single DER certificate, but certificate authorities often hand out their root and intermediates together as a PKCS#7 bundle (.p7b). Picking such a file gives an empty result, as if it held no certificate, so the user has to convert it with another tool first.

Make CertificatesInFile return the certificates of a PKCS#7 signed-data bundle, in PEM or DER form and in the order the bundle holds them. Files that already yield certificates must give the same result as today. Listing the trust folders must keep passing bundles over.

CertificatesInFile passes the bytes of the file to ReadCertificates and re-encodes whatever comes back with i2d_X509. ReadCertificates is described as reading a file the way the service does: PEM blocks, or one DER certificate. A PKCS#7 bundle is neither. Its outer structure is a content type followed by signed data, and the certificates sit in a field inside that structure, so a reader that expects an X509 at the top finds none.

The settings form in TfrmSetting.cpp calls CertificatesInFile on a file chosen by the user, which is where a .p7b file would turn up. An empty vector there means that the file holds no certificate or cannot be read, and for a bundle that is misleading. The certificates are present and well formed, but they are wrapped one level deeper than the present code looks.

The obvious place for the new format is ReadCertificates itself, but I don't want it there. That function has to match what the service accepts, and the listing of trust anchors relies on the same rule. If it unpacked bundles, the reader could show a .p7b file in a trust folder as a set of trusted certificates while the service passes it over. The bundle is therefore a format for import only, and the fallback belongs in CertificatesInFile. I extend the comment on ReadCertificates to say that a bundle gives no certificates there, so that nobody merges the two readers later.

CertificatesInFile therefore reads the bytes once, calls ReadCertificates, and calls a new helper, ReadBundle, only when the first result is empty. This order protects existing results. A PEM file with two ordinary certificate blocks returns those two as before, and ReadBundle does not run. A file that mixes certificate blocks with a PKCS#7 block also keeps its current answer, because the direct certificates already make the vector non-empty.

ReadBundle chooses between PEM and DER by searching for "-----BEGIN", the same test that ReadCertificates documents. For PEM it calls PEM_read_bio_PKCS7 until a read fails, so several PKCS#7 blocks in one file all contribute. For DER it calls d2i_PKCS7 and requires the pointer to end exactly at the end of the bytes. A DER file is meant to be one object, so a bundle followed by 10 stray bytes gives nothing, both today and afterwards.

Ownership needs some care. The certificates inside a PKCS7 structure belong to it and are freed along with it, whereas Certificate calls X509_free on its own pointer. Putting the stack's pointers straight into the vector would free each one twice. TakeCertificates therefore calls X509_up_ref on each certificate before storing it, and the vector stays valid after the Bundle goes out of scope. Copying with X509_dup would also work, but it re-encodes and parses each certificate for no benefit.

TakeCertificates accepts only the signed-data type, because that is the form in which certificate bundles are distributed. PKCS7 is a union keyed by its type, so d.sign must not be read before PKCS7_type_is_signed has confirmed the type. The content can also be absent from the encoding, which leaves d.sign null, so that is checked as well. A bundle with no certificate field has a null stack; sk_X509_num returns -1 for it and the loop body does not run.

Take a PEM file with a single "-----BEGIN PKCS7-----" block that holds a root R followed by an intermediate I. Under the present lines ReadCertificates finds no certificate block, so CertificatesInFile returns an empty vector. Under the new lines ReadBundle yields R and I, and the function returns two strings: the DER of R, then the DER of I. The same bundle saved as DER gives the same two strings. A text file containing only "junk" is empty in both versions, because d2i_PKCS7 rejects it too.

Callers need no change, since each returned string is still the DER of exactly one certificate, which is what DescribeCertificate and AddTrustAnchor take. ERR_clear_error runs at the end of ReadBundle because the PEM loop always finishes on a failed read and a failed DER parse also leaves entries in the queue. One point still has to be checked outside this code: if the file dialog in the settings form filters by extension, it probably needs .p7b added before users can pick such a file comfortably.

A test should build a signed-data bundle with two certificates, write it once as PEM and once as DER, and expect both DER strings in bundle order from CertificatesInFile. It should also put the bundle in a trust folder and expect ListTrustAnchors to report nothing for it. Further cases worth pinning are a DER bundle with trailing bytes and a bundle without certificates, both of which give an empty vector, and a file that mixes a certificate block with a PKCS#7 block, which returns only the direct certificate.

@@ -1,6 +1,7 @@
 /*
  * Reads, describes and edits the certificates the service trusts. Files are read as PEM blocks or
- * as one DER certificate. Each certificate is reduced to a CertificateSummary of display text and
+ * as one DER certificate, and CertificatesInFile also opens PKCS#7 bundles, which the
+ * listing passes over. Each certificate is reduced to a CertificateSummary of display text and
  * a SHA-256 fingerprint, and that fingerprint is what identifies it when listing, checking, adding
  * or removing. Additions and removals write whole PEM files through ReplaceFile, and only in the
  * user's folder. OpenSSL's error queue is cleared after every parse so that a failure here does
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -41,6 +43,10 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+struct BundleFree {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using Bundle = std::unique_ptr<PKCS7, BundleFree>;
 
 // A trust folder holds certificates of a few kilobytes (the service reads no more).
 constexpr std::uintmax_t kMaxAnchorFile = 1 << 20;
@@ -124,7 +130,40 @@
     return cert;
 }
 
-// The certificates of a file as the service reads them: PEM blocks, or one DER.
+// Appends the certificates of a PKCS#7 bundle in the order it holds them. Only signed data is
+// taken, the type in which certificates are handed out together.
+void TakeCertificates(const PKCS7* bundle, std::vector<Certificate>& certs) {
+    // The encoding may leave the content out, and d.sign is then null.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return;
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    // sk_X509_num gives -1 for a bundle without certificates, so the loop is not entered.
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* cert = sk_X509_value(held, i);
+        // The bundle frees its certificates with itself, so each one kept needs a reference.
+        if (X509_up_ref(cert) == 1) certs.emplace_back(cert);
+    }
+}
+
+// The certificates of PKCS#7 bundles (.p7b): PEM blocks, or one DER bundle.
+std::vector<Certificate> ReadBundle(const std::string& bytes) {
+    std::vector<Certificate> certs;
+    if (bytes.find("-----BEGIN") != std::string::npos) {
+        Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        while (Bundle bundle{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)})
+            TakeCertificates(bundle.get(), certs);
+    } else {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const unsigned char* const end = p + bytes.size();
+        Bundle bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+        // As for a DER certificate, trailing bytes mean the file is not exactly one bundle.
+        if (bundle && p == end) TakeCertificates(bundle.get(), certs);
+    }
+    ERR_clear_error();
+    return certs;
+}
+
+// The certificates of a file as the service reads them: PEM blocks, or one DER. A PKCS#7 bundle
+// gives none here, so that the listing shows no certificate the service passes over.
 std::vector<Certificate> ReadCertificates(const std::string& bytes) {
     std::vector<Certificate> certs;
     // Any "-----BEGIN" anywhere in the bytes selects PEM, and DER is then not tried.
@@ -200,9 +239,13 @@
 
 std::vector<std::string> CertificatesInFile(const std::string& path) {
     std::vector<std::string> ders;
+    const std::string bytes = ReadFile(path);
+    std::vector<Certificate> certs = ReadCertificates(bytes);
+    // A bundle is tried only when the file holds no certificate directly.
+    if (certs.empty()) certs = ReadBundle(bytes);
     // Each certificate is re-encoded with i2d_X509, so PEM blocks also come back as DER; an
     // encoding of zero or fewer bytes is skipped.
-    for (const Certificate& cert : ReadCertificates(ReadFile(path))) {
+    for (const Certificate& cert : certs) {
         unsigned char* der = nullptr;
         const int n = i2d_X509(cert.get(), &der);
         if (n > 0) ders.emplace_back(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
